Made-up strings ignore the schema's format when it is date, time, hostname or ipv6. The value is then picked by property name, so an ipv6 property called address gets a host name and a hostname property called endpoint gets a URL. When the generator invents such a value, it should fit the declared format, so that sandbox answers look like what the schema promises.

`guess()` tests `format` first for `date-time` and then for `email`. After that it reaches a test that mixes the `uri` formats with property names containing `url` or `endpoint`. The formats `date`, `time`, `hostname` and `ipv6` match none of these tests, so the property name decides, and the name rules know nothing of the declared format. At index 0, a `hostname` property called `endpoint` gives `https://hooks.example.test/endpoint/1`, and an `ipv6` property called `address` gives `sftp1.example.test`. A `date` property called `startDate` passes the same tests and probably ends up as some label built from its name, certainly not a calendar day.

For dates and times I reuse the `date-time` branch instead of writing a second one. It already draws a past moment and replaces it with a future one for names such as `expire` or `until`, and a date needs the same choice. `FormatTime` writes an RFC 3339 text in UTC, so the part before the `T` is a full date and the part after it is a full time with its `Z`. A moment written as `2026-01-02T03:04:05Z` therefore gives `2026-01-02` for `date` and `03:04:05Z` for `time`, while `date-time` still returns the whole text. The future branch adds whole days, so a `time` property with such a name shows the current time of day, which is still valid.

The `hostname` and `ipv6` tests have to stand before the `uri` test, because that test also accepts names. Adding `hostname` to the later host rule would be shorter, but `endpoint` would still become a URL. Both places should give the same host for an item, so I move the text into a small `host()` member and let the name rule call it too; its result stays `sftp1.example.test` at index 0. With the new tests, `endpoint` as `hostname` gives that same text.

For `ipv6` I use the `2001:db8::` documentation prefix. Items lie 7 apart and the draw adds at most 4, so neighbouring items differ: index 0 gives `2001:db8::10` to `2001:db8::14`, and index 1 gives `2001:db8::17` to `2001:db8::1b`. The modulo by `0xfff0` keeps the last group at or below `ffff`, so a very large index still gives a well-formed address.

One effect needs care: `date` and `time` now consume one draw from `rng_` in this function, or two when the name calls for a future moment, and `ipv6` consumes one. Values generated later in the same object can therefore shift for schemas that use these formats. `hostname` consumes none, and the draws for `date-time` and `email` stay as they are. A test should check the shape of a `date` and a `time`, check that an expiry date lies in the future, and pin the `endpoint` and `address` cases above. It should also compare two neighbouring `ipv6` items.

@@ -213,20 +213,38 @@
     return index_ < peopleCount ? p : fmt::format("{}{}", p, index_ / peopleCount + 1);
   }
 
+  // The host name of the item, the same whether the format or the property name asks for it.
+  std::string host() const { return fmt::format("sftp{}.example.test", index_ + 1); }
+
   // The first match decides, so the order of the tests matters: certificateFingerprint gets a
   // fingerprint and not a certificate, and hostId gets an id and not a host name.
   std::string guess(const JSON& s, std::string_view prop) {
     std::string format = s.value("format", "");
-    if (format == "date-time") {
+    if (format == "date-time" || format == "date" || format == "time") {
       // Lies 1 to 9600 hours back. This draw is made even when a future time, 30 to 429 days
       // ahead, then replaces it.
       auto t = Clock::now() - std::chrono::hours(1 + static_cast<long>(rng_.Below(24 * 400)));
       if (has(prop, "expire") || has(prop, "notafter") || has(prop, "until") || has(prop, "next")) {
         t = Clock::now() + std::chrono::hours(24 * (30 + static_cast<long>(rng_.Below(400))));
       }
-      return FormatTime(t);
+      std::string text = FormatTime(t);
+      // RFC 3339 joins a full date and a full time with "T", so each half is valid by itself; the
+      // time keeps its "Z".
+      size_t sep = text.find('T');
+      if (format == "date") return text.substr(0, sep);
+      if (format == "time") return text.substr(sep + 1);
+      return text;
     }
     if (format == "email") return person() + "@example.test";
+    // These two stand before the tests that also go by name; otherwise a hostname called endpoint
+    // would get a URL, and an ipv6 called ip an IPv4 address.
+    if (format == "hostname") return host();
+    if (format == "ipv6") {
+      // 2001:db8::/32 is reserved for documentation. Neighbouring items lie 7 apart and the draw
+      // adds at most 4, so their addresses differ: index 0 gives ::10 to ::14, index 1 ::17 to
+      // ::1b. The modulo keeps the last group within four digits.
+      return fmt::format("2001:db8::{:x}", 0x10 + (index_ * 7 + rng_.Below(5)) % 0xfff0);
+    }
     if (format == "uri" || format == "uri-reference" || has(prop, "url") || has(prop, "endpoint")) {
       return fmt::format("https://hooks.example.test/{}/{}", lower(prop), index_ + 1);
     }
@@ -254,7 +272,7 @@
     }
     if (p == "publickey" || p == "key") return "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI" + rng_.Hex(32) + " " + person();
     if (p.find("host") != std::string::npos || p == "address" || p == "domain" || p == "server") {
-      return fmt::format("sftp{}.example.test", index_ + 1);
+      return host();
     }
     if (p.find("path") != std::string::npos || p.find("folder") != std::string::npos || p == "root") {
       return fmt::format("/srv/torvandel/data/{}", person());
